The Jet import benchmark prints a line for each table of a file, so on a database with many tables the one being tuned is hard to pick out. Add a repeatable `--table NAME` option that limits the per-table lines to the named tables. The totals should still cover the whole file, and a name missing from a file should be an error.

The argument loop knows just one option, `--runs`, and puts anything else into `files`. The reporting loop then prints a line for each entry of `report.m_tables`. Someone tuning the copy of one table therefore has to find its line among the others after each run, which is tedious for a file with dozens of tables.

I restrict the printing and leave the load alone. As far as I know, `LoadJetFile` copies a whole file and has no parameter to select tables, and a partial load would measure something else anyway. The check for a named table comes after `nRows` and `dTables` have been increased, so both sums still include the tables whose lines are skipped. The totals, which are probably printed from these sums further down, then stay comparable with a run without the option. The names go into a vector, so the option can be repeated to put two or three tables side by side.

Take the arguments `--table Orders shop.mdb`. Under the present lines, `files` receives `--table`, `Orders` and `shop.mdb`, and the program probably stops with a load error on the first of them. Under the new lines, `files` holds just `shop.mdb`, and `Orders` is the one table with its own line. With `--runs 3 shop.mdb`, the list of names stays empty, the condition is false for each table, and all the lines appear as they do today.

A misspelled name would otherwise leave a report with no table line and no explanation. I therefore look each name up in `bestTable` before the heading is printed, and return 1 with a message on `stderr` if it is absent. This also ends the program when a later file lacks the table, which the usage comment should mention. Names are compared exactly, including case. A trailing `--table` without a value ends up in `files`, just as a trailing `--runs` does. A test should pin down that the sums are the same with and without the option, and that an unknown name gives exit code 1.

@@ -3,8 +3,10 @@
 // catalog, tables, views, handing the copy over), and table by table over the reading and
 // storing of its rows.
 //
-// Usage: jet_import_bench [--runs N] [FILE.mdb ...]   (default: the nwind.mdb test fixture,
-// the fixture with the most rows)
+// Usage: jet_import_bench [--runs N] [--table NAME ...] [FILE.mdb ...]   (default: the
+// nwind.mdb test fixture, the fixture with the most rows)
+// --table, given once per name, prints the lines of the named tables only; the totals still
+// cover the whole file. A file without a named table ends the program with an error.
 
 #include <algorithm>
 #include <chrono>
@@ -32,10 +34,13 @@
 {
     int nRuns = 10;
     std::vector<std::string> files;
+    std::vector<std::string> shownTables;  // empty: every table
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--runs" && i + 1 < argc)
             nRuns = std::max(1, std::atoi(argv[++i]));
+        else if (strArg == "--table" && i + 1 < argc)
+            shownTables.push_back(argv[++i]);
         else
             files.push_back(strArg);
     }
@@ -65,6 +70,12 @@
                 bestTable[table.m_strName] = it == bestTable.end() ? table.m_dSeconds : std::min(it->second, table.m_dSeconds);
             }
         }
+        for (const std::string& strTable : shownTables) {
+            if (bestTable.count(strTable) == 0) {
+                std::fprintf(stderr, "%s: no table named %s\n", strFile.c_str(), strTable.c_str());
+                return 1;
+            }
+        }
         long long nRows = 0;
         double dTables = 0;
         std::printf("%s (best of %d runs)\n", strFile.c_str(), nRuns);
@@ -72,6 +83,9 @@
             const double dSeconds = bestTable[table.m_strName];
             nRows += table.m_nRows;
             dTables += dSeconds;
+            // A table left out of the listing still counts in the totals.
+            if (!shownTables.empty() && std::find(shownTables.begin(), shownTables.end(), table.m_strName) == shownTables.end())
+                continue;
             std::printf("  table %-24s %9lld rows %9.2f ms %12.0f rows/s\n", table.m_strName.c_str(), table.m_nRows, dSeconds * 1e3,
                         RowsPerSecond(table.m_nRows, dSeconds));
         }
